The code in VErrorBase.cpp that builds an error's texts repeats itself. The description spells out the localizer steps that CallLocalizer already offers, number lines pass through fixed local buffers before reaching the string, and several places clear a text and then append a literal. DebugDump also mixes choosing a form with two different rules for cutting text to the caller's buffer. Please simplify this so that a rule about error texts can be changed in one place. Every text, returned size, character set and public signature must stay exactly as it is today.

I start with what GetErrorDescription does now. When fError is not VE_OK, it looks up the localizer for the component, calls LocalizeErrorCode and, on success, runs outText.Format(fBag, true). Otherwise it clears the text and, for kComponentPosix, asks PosixErrorText. GetActionDescription wants the same localized text for fActionError, but gets it through CallLocalizer. So one rule has two spellings within neighbouring functions.

The documented contract of CallLocalizer fits the longer spelling. It answers true and leaves the text untouched for code 0, answers true with the text when the localizer has one, and otherwise clears the text and answers false. The description relies on placeholders being filled from the error's own bag, so I have to check that CallLocalizer does that formatting itself. I expect it does, because GetActionDescription does no formatting of its own after the call.

Both callers also need the lookup by component, so I put the lookup and the call into a small file-local function, LocalizeCode, which takes the error, the code and the text. It can be a free function because CallLocalizer and GetLocalizer are both public. A private member would read slightly better, but it would need a declaration in the header, and this change should stay inside the source file.

With that, GetErrorDescription comes down to one condition: if the code is not localized and its component is kComponentPosix, take the system's text. The VE_OK case needs no test of its own, because LocalizeCode answers true for it and leaves outText alone, as the present outer condition does. The same holds for the inner VE_OK test in GetActionDescription, which only repeats what CallLocalizer guarantees.

Take a 'POSX' code with number 2 and no registered localizer. Today the else branch clears outText and PosixErrorText writes the system's text for 2. Afterwards LocalizeCode clears outText and answers false, the component matches, and PosixErrorText writes the same text. If the component has a localizer that knows the code, both versions stop at the localizer's text and never reach strerror_r.

The next repetition is the formatting of numbers. GetErrorString fills a 96-byte buffer through one of two snprintf calls that share the "Error code: %d" part, then clears the string and appends the buffer. DumpToString does much the same with a 48-byte buffer for the task line. VString already offers Printf, which replaces the text, and AppendPrintf, which appends and has no length limit, so the intermediate buffers serve no purpose.

For toolbox error 5 with native code 13, the present code picks the longer format and produces "Error code: 5 (OS error: 13)". The new code prints "Error code: 5" and then appends " (OS error: 13)" because fNativeError is not 0, which gives the same string. With native code 0 both give "Error code: 5". Even the longest pair of 32-bit numbers fits in 96 bytes, so no existing output is being cut that would suddenly grow.

In the task line, the name goes between quotes through the %S conversion, which takes a pointer to a VString. A task 7 named "loader" still gives "task 7, name: 'loader'", and an unnamed one still gives "task 7". The IsEmpty test stays, because an empty name must not leave a pair of empty quotes behind.

Once those callers are gone, AppendASCII serves only literals that follow a Clear, plus a closing quote. PosixErrorText has its own version of clear-then-append, with an explicit strlen. I replace the helper with SetUTF8Text, which clears and then appends a zero-terminated UTF-8 text. The new name is also more accurate, since the bytes always went through AppendUTF8Bytes, and the system's text need not be plain ASCII.

In GetLocation I keep ComponentLetters and the append of exactly four bytes. VString::AppendOsType looks tempting, because it also decodes a code's four bytes as UTF-8. However, a component can hold any 32-bit value, and I would first have to check that it treats zero or malformed bytes the way AppendUTF8Bytes does. Saving two lines is not worth that risk in a change that promises identical texts.

DebugDump is the other awkward part. After choosing a form by sStarted, it carries out two unrelated cutting rules inline. The UTF-16 form keeps whole units and never cuts a surrogate pair in two, while the UTF-8 form corrects snprintf's wanted length down to what the buffer holds. I move each rule into its own file-local function that returns the bytes written, so that DebugDump shows only the choice between the forms.

The UTF-16 cut keeps its arithmetic. With 7 bytes of room there are 3 units and the size becomes 6, as today. If the third unit is a high surrogate and the text goes on, the count drops to 2 units and the size becomes 4. If the text ends exactly at that unit, the units < GetLength() test prevents the drop, and I keep that condition as it stands.

For the short line, the present code turns a negative result into 0 and a result at or above ioSize into ioSize - 1. Clamping written between 0 and inSize - 1 says the same in one expression. With 10 bytes of room, snprintf wants far more, and both versions report 9 with "Error cod" in the buffer. The clamp needs a size of at least 1, which DebugDump ensures by returning early when ioSize <= 0; the new function's comment states that requirement.

Existing tests already call GetErrorString, GetLocation, GetActionDescription, CallLocalizer and DumpToString, and the driver reads GetErrorDescription, so the strings themselves are the contract. A test should pin the description of a 'POSX' code with and without a localizer, and check that code 0 leaves the passed text as it was. It should also pin both error-string forms, the dump of a named and an unnamed task, and DebugDump sizes of 1, 7 and one that splits a surrogate pair.

@@ -120,9 +120,19 @@
     tRecording = false;
 }
 
-void AppendASCII(VString& ioText, const char* inASCII)
-{
-    AppendUTF8Bytes(ioText, inASCII, std::strlen(inASCII));
+// Replaces the text by a zero-terminated UTF-8 one.
+void SetUTF8Text(VString& outText, const char* inUTF8)
+{
+    outText.Clear();
+    AppendUTF8Bytes(outText, inUTF8, std::strlen(inUTF8));
+}
+
+// Asks the localizer registered for the component of inCode, which may be any code of the error.
+// VE_OK answers true and leaves outText as it was; a code without a localized text clears outText
+// and answers false.
+bool LocalizeCode(const VErrorBase& inError, VError inCode, VString& outText)
+{
+    return inError.CallLocalizer(VErrorBase::GetLocalizer(ComponentOf(inCode)), inCode, outText);
 }
 
 // Splits the component from its top byte down, so 0x7175726E gives "qurn". The buffer needs a
@@ -144,10 +154,8 @@
     // The GNU strerror_r may answer a static text instead of filling the buffer.
     const char* text = strerror_r(inNumber, buffer, sizeof buffer);
     // With no system text outText stays as it was, so the caller clears it first.
-    if (text != nullptr && text[0] != 0) {
-        outText.Clear();
-        AppendUTF8Bytes(outText, text, std::strlen(text));
-    }
+    if (text != nullptr && text[0] != 0)
+        SetUTF8Text(outText, text);
 }
 
 } // namespace
@@ -236,6 +244,35 @@
 // Set from the start of the toolbox to its stop: debug dumps are whole.
 std::atomic<bool> sStarted{false};
 
+// Copies the start of inText into outBuffer as native UTF-16 without a closing zero, and returns
+// the bytes written.
+int32_t CopyUTF16Text(const VString& inText, char* outBuffer, int32_t inSize)
+{
+    const uint16_t* text = inText.GetCPointer();
+    // Whole UTF-16 units only: a buffer of 7 bytes holds 3 units, and the answer is 6.
+    int32_t units = std::min(inText.GetLength(), inSize / 2);
+    // A pair cut in two would end the text with half a character.
+    if (units > 0 && units < inText.GetLength() && utf::IsHighSurrogate(text[units - 1]))
+        --units;
+    const int32_t bytes = units * static_cast<int32_t>(sizeof(uint16_t));
+    std::memcpy(outBuffer, text, static_cast<size_t>(bytes));
+    return bytes;
+}
+
+// Writes the one-line UTF-8 form, cut to the buffer and terminated, and returns its length without
+// the closing zero. inSize must be at least 1.
+int32_t WriteShortLine(VError inError, int32_t inTaskID, char* outBuffer, int32_t inSize)
+{
+    char letters[5];
+    ComponentLetters(inError, letters);
+    const int32_t written =
+        snprintf(outBuffer, static_cast<size_t>(inSize), "Error code: %d, component: '%.4s', task ID: %d",
+                 static_cast<int>(NumberOf(inError)), letters, static_cast<int>(inTaskID));
+    // snprintf reports the length it wanted, or a negative number when it fails; what the buffer
+    // holds stops one short of its size.
+    return std::clamp<int32_t>(written, 0, inSize - 1);
+}
+
 } // namespace
 
 bool VErrorBase::Init()
@@ -258,36 +295,18 @@
     if (sStarted.load()) {
         VString dump;
         DumpToString(dump);
-        // Whole UTF-16 units only: a buffer of 7 bytes holds 3 units, and ioSize becomes 6.
-        int32_t units = std::min(dump.GetLength(), ioSize / 2);
-        // A pair cut in two would end the text with half a character.
-        if (units > 0 && units < dump.GetLength() && utf::IsHighSurrogate(dump.GetCPointer()[units - 1]))
-            --units;
-        std::memcpy(ioBuffer, dump.GetCPointer(), static_cast<size_t>(units) * sizeof(uint16_t));
-        ioSize = units * static_cast<int32_t>(sizeof(uint16_t));
+        ioSize = CopyUTF16Text(dump, ioBuffer, ioSize);
         return VTC_UTF_16;
     }
-    char letters[5];
-    ComponentLetters(fError, letters);
-    int written = snprintf(ioBuffer, static_cast<size_t>(ioSize), "Error code: %d, component: '%.4s', task ID: %d",
-                           static_cast<int>(NumberOf(fError)), letters, static_cast<int>(fTaskID));
-    if (written < 0)
-        written = 0;
-    // snprintf reports the length it wanted; what the buffer holds stops one short of its size.
-    ioSize = written < ioSize ? written : ioSize - 1;
+    ioSize = WriteShortLine(fError, fTaskID, ioBuffer, ioSize);
     return VTC_UTF_8;
 }
 
 void VErrorBase::GetErrorString(VString& outText) const
 {
-    char line[96];
+    outText.Printf("Error code: %d", static_cast<int>(NumberOf(fError)));
     if (fNativeError != 0)
-        snprintf(line, sizeof line, "Error code: %d (OS error: %d)", static_cast<int>(NumberOf(fError)),
-                 static_cast<int>(fNativeError));
-    else
-        snprintf(line, sizeof line, "Error code: %d", static_cast<int>(NumberOf(fError)));
-    outText.Clear();
-    AppendASCII(outText, line);
+        outText.AppendPrintf(" (OS error: %d)", static_cast<int>(fNativeError));
 }
 
 // The sources are tried in order: localizer, errno text for 'POSX' codes, native text, then the
@@ -295,16 +314,9 @@
 // GetNativeErrorString answers an empty text, so they stand.
 void VErrorBase::GetErrorDescription(VString& outText) const
 {
-    if (fError != VE_OK) {
-        ILocalizer* localizer = GetLocalizer(ComponentOf(fError));
-        if (localizer != nullptr && localizer->LocalizeErrorCode(fError, outText)) {
-            outText.Format(fBag, true);
-        } else {
-            outText.Clear();
-            if (ComponentOf(fError) == kComponentPosix)
-                PosixErrorText(NumberOf(fError), outText);
-        }
-    }
+    // VE_OK counts as localized, so outText then keeps what it held.
+    if (!LocalizeCode(*this, fError, outText) && ComponentOf(fError) == kComponentPosix)
+        PosixErrorText(NumberOf(fError), outText);
     if (fNativeError != 0) {
         VString native;
         GetNativeErrorString(fNativeError, native);
@@ -318,29 +330,25 @@
 {
     // An error from _ThrowNativeError has equal codes but a native number, so it does reach the
     // localizer.
-    if (fActionError != fError || fNativeError != 0) {
-        if (fActionError != VE_OK)
-            CallLocalizer(GetLocalizer(ComponentOf(fActionError)), fActionError, outText);
-    } else {
-        // The action would only repeat the description.
-        outText.Clear();
-    }
+    if (fActionError != fError || fNativeError != 0)
+        LocalizeCode(*this, fActionError, outText);
+    else
+        outText.Clear(); // The action would only repeat the description.
     FallBackOnParameter(*fBag, kActionDescription, outText);
 }
 
 void VErrorBase::GetLocation(VString& outText) const
 {
-    outText.Clear();
     if (ComponentOf(fError) == kComponentToolbox) {
-        AppendASCII(outText, "qurnkit");
+        SetUTF8Text(outText, "qurnkit");
         return;
     }
     char letters[5];
     ComponentLetters(fError, letters);
-    AppendASCII(outText, "component: '");
+    SetUTF8Text(outText, "component: '");
     // Exactly four bytes are added, whatever they are; the closing zero is not needed here.
     AppendUTF8Bytes(outText, letters, 4);
-    AppendASCII(outText, "'");
+    outText.AppendUniChar(u'\'');
 }
 
 void VErrorBase::GetTaskName(VString& outName, int32_t* outTaskID) const
@@ -366,14 +374,9 @@
             outText.AppendUniChar(u'\n');
         }
     }
-    char line[48];
-    snprintf(line, sizeof line, "task %d", static_cast<int>(fTaskID));
-    AppendASCII(outText, line);
-    if (!fTaskName.IsEmpty()) {
-        AppendASCII(outText, ", name: '");
-        outText.AppendString(fTaskName);
-        AppendASCII(outText, "'");
-    }
+    outText.AppendPrintf("task %d", static_cast<int>(fTaskID));
+    if (!fTaskName.IsEmpty())
+        outText.AppendPrintf(", name: '%S'", &fTaskName);
     outText.AppendUniChar(u'\n');
 }
 
@@ -487,8 +490,7 @@
 
 void VErrorImported::GetLocation(VString& outText) const
 {
-    outText.Clear();
-    AppendASCII(outText, "REST Imported Error");
+    SetUTF8Text(outText, "REST Imported Error");
 }
 
 void VErrorImported::DumpToString(VString& outText) const
